In the remittance whose guarantor field joins document and name, a CPF or CNPJ stored with punctuation goes out with its punctuation, and a CNPJ loses its last digits. The unpunctuated document should go out whole, and one too long for its 14 positions should be refused, because a shortened document identifies someone else.

The hook builds the guarantor text as INSCRICAO_EMPRESA_SACADOR under Regra::N in 14 positions, then a blank, then SACADOR_AVALISTA. Regra::N trims its value, puts zeros on the left and keeps the first characters, so it neither removes separators nor complains about a long value. The toolkit writes a CPF or CNPJ as its digits when a field is recognised by name as holding one. Here the document is only the start of a text field, so that treatment probably never reaches it, and the hook has to do the work itself.

With "12.345.678/0001-95" the present lines write "12.345.678/000", which loses the branch's last digit and both check digits. With "123.456.789-09", exactly 14 characters long, they write the value with its dots and hyphen. With the new lines the first becomes "12345678000195" and the second "00012345678909". In both cases the document still takes 14 positions, so the blank and the name start where they do today.

I remove the dot, slash, hyphen and blank rather than call SomenteNumeros. That function would also drop letters, so a document with a stray letter would silently turn into a shorter number that looks valid. Once the separators are gone, SemCorte checks the length before Formata applies the rule. A value such as "123456780001950" is then refused, whereas today it goes out as "12345678000195". SemCorte exists for hooks that fit a value they must not cut, and its refusal carries the message of the field that the hook fills. Passing the full text to the outer rule would not help, because a longer document would push the name to the right.

An empty document still gives 14 zeros, and one already stored as 11 or 14 digits gives the same characters as before. A value made only of separators, as an empty input mask leaves, now also gives zeros. A test should pin down the punctuated CNPJ and CPF, a plain CNPJ, an empty document and the refusal of a 15-digit one, and check that the name begins right after the blank.

@@ -426,6 +426,21 @@
     };
 }
 
+// The guarantor's document in the 14 positions it takes at the start of a text field. That field
+// is checked as text, so the punctuation of a CPF or CNPJ has to be removed here: rule N alone
+// would keep it and cut the last digits of "12.345.678/0001-95".
+QString DocumentoDoSacador(Linha& l)
+{
+    QString documento = l.Texto("INSCRICAO_EMPRESA_SACADOR");
+    // Only the separators go. A stray letter stays in sight instead of leaving a shorter number
+    // that looks valid.
+    for (const QChar separador : {u'.', u'/', u'-', u' '})
+        documento.remove(separador);
+    // The length is checked before the rule, so a document of more than 14 characters is refused
+    // and not shortened into another one.
+    return Formata(Regra::N, SemCorte(Aparado(documento).toString(), 14), 14);
+}
+
 // After the detail of a title with an invoice, unless the detail already carries its key.
 bool TemNotaSemChave(Linha& l) { return !l.Nulo(kNotaSaida) && !LayoutCnab444(l); }
 
@@ -499,8 +514,7 @@
                                          return QString();
                                      // The document takes 14 positions and a blank follows, which
                                      // leaves 45 of the 60 for the name.
-                                     return Formata(Regra::N, l.Texto("INSCRICAO_EMPRESA_SACADOR"), 14) + u' ' +
-                                            l.Texto("SACADOR_AVALISTA");
+                                     return DocumentoDoSacador(l) + u' ' + l.Texto("SACADOR_AVALISTA");
                                  }),
                    },
                    NotaENossoNumero()),
